The widget tests open each scene at one screen size and keep it to the end, so nothing here checks a window that is resized or a phone that is turned while a scene is loaded. A layout, hit area or drag that held on to the old size would pass. Cover a screen that changes size at run time: rects, drawing and hits in the layout scene, growing, shrinking and turned upright and back; buttons, including a press held through the change; a slider drag in progress; and a scrolled view with its mask.

The widget tests know two ways to reach a screen size, and both come down to `start`, which builds an engine at w by h, loads the scene and runs one frame. The `Layout` suite takes a factor of 1 or 2 and passes 1280 * k and 720 * k to `start`. Each rect it checks therefore belongs to a scene that has had that size since it was loaded.

That leaves out the case where the size changes under a loaded scene. On a desktop it is a resized window, and on a phone it is a turn. A widget layer that kept a canvas scale or a rect from its first frame would satisfy both existing factors, because in those runs the first size is also the last one.

The means are already there. `NullBackend` has a `resize` that sets a new width and height, and its comment promises that widgets are laid out anew from the next frame. The fixture only needs a small `resize` of its own that calls it and then runs one frame. After that, both the rects and the last render belong to the new screen, just as they do after `start`.

For the layout scene I could write a separate resize test that repeats the loop over `kLayout` and the hit checks. I prefer to change the parameter instead. A `ScreenCase` holds a name, the factor at the start and the factor when the checks run, and `openLayout` returns the second one as `k`. Both existing test bodies then work for a resized screen without a second copy of their expectations.

The names `At720p` and `At1440p` stay, with equal factors, so those two runs do what they do now: `openLayout` calls `resize` only when the factors differ. `GrownTo1440p` goes from 1 to 2 and `ShrunkTo720p` from 2 to 1. I want both directions, because a bug that keeps the larger or the smaller of two sizes would show in only one of them.

BottomLeft makes a good worked example. Today the factor 2 run loads at 2560x1440 and expects {20, 1300, 200, 100}. In `GrownTo1440p` the scene first gets its frame at 1280x720, where the same widget is at {10, 650, 100, 50}, and must then reach {20, 1300, 200, 100} after the resize. If the old scale survived, the very first comparison would fail.

Whole factors keep the aspect ratio, so they cannot show whether anchors follow a new shape. Turning the screen to 720x1280 does that. The width is 720 / 1280 = 0.5625 of the reference and the height is 1280 / 720, about 1.778. Matching the two half and half gives the square root of their product, which is 1. The canvas scale is thus unchanged, and only the anchoring can move anything.

With a scale of 1, TopRight keeps its 10 pixel margin and its width of 100, so its left edge is at 720 - 10 - 100 = 610. Stretch becomes 700 by 1260. I also probe the point (700, 1000), which lies below the old bottom edge, to see that hit testing covers the new area. I leave Centre and HalfLeft out of the upright check, because I would be guessing their anchors from their names. After turning back, every entry of `kLayout` must match its 1280x720 value again, which catches any drift.

For buttons, Play is at {240, 320, 200, 80} on the small screen, with its centre at (340, 360). On the doubled screen it is at {480, 640, 400, 160}, so the old centre lies outside it. I check that the old centre no longer hits Play and that a tap at the new centre gives `SetCount(1)`. I do not claim that the old point hits nothing at all, since another widget of the scene may be there.

A press held through the change is the more interesting case. The release has to be judged by the rect that is on screen at that moment. Pressing at (340, 360), growing the screen and releasing at the same pixel must not click. Pressing at the new centre (680, 720), shrinking and releasing at (340, 360) must click once. The header describes `UiSystem` as letting go of presses whose widget is no longer shown, and a resize hides nothing, so the press should last.

The slider gets a drag that is in progress. On the small screen a press at a quarter of its width sets 0.25 and makes two calls. Growing the screen is no change of value, so the call count must stay at 2, and the fill should be a quarter of 800, which is 200 pixels. A move to three quarters of the new rect must give 0.75. If the drag still measured against the old rect, the value would be wrong.

For that last value I use `EXPECT_NEAR` and not the text of the calls. The scale on the big screen may carry a rounding error, and `SetLevel` prints its float in full, so an exact string would be fragile for a reason that has nothing to do with resizing. The calls before the resize are safe to count.

The scroll view stores its position in canvas units. After a drag of -100 at scale 1, the content must remain at -100 when the screen doubles, because the number is not in pixels. A further drag of -200 pixels is then 100 units and brings it to -200, and a drag far past the end still stops at -600. A view that kept the old scale would land on -300 instead.

The mask needs its own case, since its clip is a screen rect too. With the content at -500 the item lies left of the view, and after the resize it must remain out of reach at its new position. Dragging back by 1000 pixels is 500 units at scale 2, so the content returns to 0 and a tap on the item calls `Ping()`. That final tap matters: without it, a clip that had cut everything away would pass as well.

@@ -28,6 +28,12 @@
         load(sceneName);
         frames(1);
     }
+    // Changes the screen under the loaded scene, as a resized window or a turned phone does. Runs
+    // one frame, because widgets are laid out anew from the next frame on.
+    void resize(int w, int h) {
+        backend().resize(w, h);
+        frames(1);
+    }
     // Throws instead of returning an empty rect, so a mistyped path ends the test with the path in
     // the message.
     eng::ScreenRect rectOf(const std::string& path) {
@@ -80,14 +86,29 @@
     {"/Canvas/Stretch/HalfLeft", {10, 10, 630, 700}}, {"/Canvas/Scaled", {0, 0, 100, 50}},
 };
 
-// The parameter is the whole-number factor by which the 1280x720 screen is enlarged.
-class Layout : public Widgets, public ::testing::WithParamInterface<int> {};
+struct ScreenCase {
+    const char* name;
+    // Whole-number factors by which the 1280x720 screen is enlarged: when the scene is loaded, and
+    // when the checks run.
+    int from, to;
+};
+
+// Every check runs on a screen that had its size from the start and on one that was resized to it.
+class Layout : public Widgets, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Loads the scene, brings the screen to its final size and returns the factor of that size.
+    int openLayout() {
+        const ScreenCase& c = GetParam();
+        start(1280 * c.from, 720 * c.from, "ui_layout");
+        if (c.to != c.from) resize(1280 * c.to, 720 * c.to);
+        return c.to;
+    }
+};
 
 // With k = 2 the screen is 2560x1440 and BottomLeft is expected at {20, 1300, 200, 100}: position
 // and size both grow by the factor.
 TEST_P(Layout, RectsScaleWithTheScreen) {
-    const int k = GetParam();
-    start(1280 * k, 720 * k, "ui_layout");
+    const int k = openLayout();
     for (const LayoutCase& c : kLayout) {
         const eng::ScreenRect& r = c.at1x;
         expectRect(rectOf(c.path), {r.x * k, r.y * k, r.w * k, r.h * k}, c.path);
@@ -95,8 +116,7 @@
 }
 
 TEST_P(Layout, WhatIsDrawnIsWhatIsHit) {
-    const int k = GetParam();
-    start(1280 * k, 720 * k, "ui_layout");
+    const int k = openLayout();
     const auto& items = backend().lastRender().ui;
     // Stops the test on a count mismatch, because the loop below indexes kLayout by the item's
     // position.
@@ -115,9 +135,26 @@
     EXPECT_EQ(engine().ui().hitObject(2.0f * k, 700.0f * k), nullptr) << "outside every rect";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(1, 2), [](const auto& info) {
-    return std::string(info.param == 1 ? "At720p" : "At1440p");
-});
+INSTANTIATE_TEST_SUITE_P(Screens, Layout,
+                         ::testing::Values(ScreenCase{"At720p", 1, 1}, ScreenCase{"At1440p", 2, 2},
+                                           ScreenCase{"GrownTo1440p", 1, 2},
+                                           ScreenCase{"ShrunkTo720p", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Upright, the width is 720/1280 of the reference and the height 1280/720. Their product is 1, so
+// the scale stays 1 and only the anchors move the widgets.
+TEST_F(Widgets, TurnedScreenMovesTheAnchorsAndTurnsBack) {
+    start(1280, 720, "ui_layout");
+    resize(720, 1280);
+    EXPECT_NEAR(object("/Canvas").getComponent<eng::Canvas>()->scaleFor(720, 1280), 1.0f, 1e-4f);
+    // 720 less the margin of 10 and the width of 100 leaves 610.
+    expectRect(rectOf("/Canvas/TopRight"), {610, 10, 100, 40}, "TopRight upright");
+    expectRect(rectOf("/Canvas/Stretch"), {10, 10, 700, 1260}, "Stretch upright");
+    EXPECT_EQ(engine().ui().hitObject(700, 1000), &object("/Canvas/Stretch"))
+        << "below the bottom edge of the screen before the turn";
+    resize(1280, 720);
+    for (const LayoutCase& c : kLayout) expectRect(rectOf(c.path), c.at1x, c.path);
+}
 
 // Changes the aspect ratio as well as the size. The width is 2 times the 1280x720 layout and the
 // height 1 times, and an even match of the two gives a scale of sqrt(2 * 1), about 1.414.
@@ -346,6 +383,35 @@
     EXPECT_EQ(game().calls, (Lines{"SetCount(1)"}));
 }
 
+// The old centre, (340, 360), lies outside the new rect, which starts at x = 480.
+TEST_F(Widgets, ButtonMovesWithAResizedScreen) {
+    start(1280, 720, "ui_button");
+    resize(2560, 1440);
+    expectRect(rectOf("/Canvas/Play"), {480, 640, 400, 160}, "Play after growing");
+    EXPECT_NE(engine().ui().hitObject(340, 360), &object("/Canvas/Play"));
+    tap("/Canvas/Play");
+    EXPECT_EQ(game().calls, (Lines{"SetCount(1)"}));
+}
+
+// The press outlives the resize, and the release counts by where the button is by then. Play's
+// centre is (340, 360) on the small screen and (680, 720) on the big one.
+TEST_F(Widgets, ReleaseAfterAResizeIsJudgedByTheNewRect) {
+    start(1280, 720, "ui_button");
+    pointer(Type::Down, 340, 360);
+    frames(1);
+    resize(2560, 1440);
+    EXPECT_TRUE(object("/Canvas/Play").getComponent<eng::Button>()->pressed());
+    pointer(Type::Up, 340, 360);
+    frames(1);
+    EXPECT_TRUE(game().calls.empty()) << "the button has moved away from the finger";
+    pointer(Type::Down, 680, 720);
+    frames(1);
+    resize(1280, 720);
+    pointer(Type::Up, 340, 360);
+    frames(1);
+    EXPECT_EQ(game().calls, (Lines{"SetCount(1)"}));
+}
+
 // Four events wait in the queue for one frame. They must be handled one by one in order; looking
 // just at the final pointer state would lose both clicks.
 TEST_F(Widgets, TwoTapsInOneFrameAreTwoClicks) {
@@ -504,6 +570,24 @@
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
 }
 
+// The finger stays down while the slider grows from 400 to 800 pixels. The resize itself changes
+// no value; the next move is measured against the new rect.
+TEST_F(Widgets, SliderDragGoesOnAfterAResize) {
+    start(1280, 720, "ui_slider");
+    auto& s = *object("/Canvas/Volume").getComponent<eng::Slider>();
+    eng::ScreenRect r = rectOf("/Canvas/Volume");
+    pointer(Type::Down, r.x + r.w * 0.25f, r.y + r.h / 2);
+    frames(1);
+    resize(2560, 1440);
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(game().calls.size(), 2u) << "one change so far, with two bindings";
+    EXPECT_NEAR(rectOf("/Canvas/Volume/Fill").w, 200.0f, 1e-3f);
+    r = rectOf("/Canvas/Volume");
+    pointer(Type::Move, r.x + r.w * 0.75f, r.y + r.h / 2);
+    frames(1);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+}
+
 // ---- scroll views -----------------------------------------------------------------------------
 
 class ScrollViews : public Widgets {
@@ -566,6 +650,33 @@
     EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
     drag(-4000);
     EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+}
+
+// The position is kept in canvas units, so a resize leaves it alone. Only the worth of a pixel
+// changes: 200 of them are 100 units afterwards.
+TEST_F(ScrollViews, ResizeKeepsTheScrollPosition) {
+    start(1280, 720);
+    drag(-100);
+    resize(2560, 1440);
+    EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 1e-3f);
+    drag(-200);
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 1e-3f);
+    drag(-4000);
+    EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+}
+
+TEST_F(ScrollViews, MaskFollowsAResize) {
+    start(1280, 720);
+    drag(-500);
+    resize(2560, 1440);
+    eng::ScreenRect item = rectOf("/Canvas/View/Content/Item");
+    ASSERT_LT(item.x + item.w, rectOf("/Canvas/View").x) << "the item is still left of the view";
+    EXPECT_EQ(engine().ui().hitObject(item.x + item.w / 2, item.y + item.h / 2), nullptr);
+    // 1000 pixels are the 500 units back to the start, where the item can be tapped again.
+    drag(1000);
+    EXPECT_TRUE(game().calls.empty());
+    tap("/Canvas/View/Content/Item");
+    EXPECT_EQ(game().calls, (Lines{"Ping()"}));
 }
 
 TEST_F(ScrollViews, ElasticContentSpringsBackAfterRelease) {
